The writer crash tests trust that starting, waiting for and locking always succeed. If a writer child cannot be started, the kill test sends SIGKILL to process -1, which means every process the user may signal. A failed wait reads as exit code 0, and the linked-file race can loop forever. A look whose shared lock failed still judges what it read. Such failures should end the test promptly with a clear failure, signal no process but the test's own writers, and leave no writer running once the test is over. The existing checks on file contents must stay as strict.

The tests start writers through `StartWriter`, which returns the raw result of `fork`. The only comparison there is `child != 0`, so the -1 of a failed fork goes back to the test exactly like a real process id. Every later use of that number assumes a live child, and the system calls involved give -1 a meaning of its own.

The worst case is the kill test. It calls `::kill(writer, SIGKILL)` with whatever `StartWriter` returned. For -1, POSIX defines this as sending the signal to every process the caller may signal. A developer whose machine has run out of process slots would lose their session, and a root run would take down far more. A test must not be able to do that because of a transient resource limit.

The second problem is `ExitCodeOf`. It starts with `status = 0`, ignores what `waitpid` returns and decodes `status` anyway. A zero status satisfies `WIFEXITED` and gives exit code 0, which is precisely the value that the race test expects. So a wait that fails is indistinguishable from a writer that wrote everything successfully.

These two combine badly in the race between `one` and `two`. Suppose `one` is -1 and `two` is 4711. `ExitCodeOf(-1)` waits for any child, so it reaps 4711 and returns 0. `ExitCodeOf(4711)` then fails with ECHILD and also returns 0. Both expectations pass, although only one writer ever ran and there was no race at all. With the new lines, `one` reports that it was not started and the test stops there with a failure.

The linked-file part has a hang instead. It discards the results of both `StartWriter` calls and counts `running` down from 2 whenever `waitpid(-1, ..., WNOHANG)` returns something positive. If one fork failed, only one child can ever be reaped, so `running` stays at 1, `waitpid` returns -1 on every pass and the loop never ends. The `alarm(20)` is set in the child only, so nothing limits the parent.

The same loop also ignores the result of `flock`. If the shared lock is not obtained, `pread` still runs and may see half of an in-place write, which is counted as a mix and blamed on the writer. If `open` fails, the text ends up empty and is counted as a mix too. In both cases the failure message points at the wrong culprit.

I could add a check for -1 after each `StartWriter` call and leave the rest alone. That would stop the stray signal, but a check that ends the test early creates a new problem: when `two` cannot be started, `one` is still writing into a folder that the fixture is about to remove. The start, the kill and the wait all depend on the same piece of state, so I prefer one small class, `WriterProcess`, that owns the process id and kills and reaps its child in the destructor. Test-body locals are destroyed before `TearDown` runs, so the folder is quiet by the time it is removed.

The class keeps `pid_` positive only while there is a child left to reap. `Kill` does nothing otherwise, and so does `Reap`. After a successful wait `pid_` becomes -1, so a process id that the system may reuse is never signalled. If `waitpid` fails for a reason other than EINTR, `pid_` also becomes -1 but the exit code stays at -1. That value can never equal 0 or 128 + SIGKILL, so the existing expectations fail as they should. An interrupted wait is retried, because an interruption says nothing about the writer.

Copying has to be forbidden, since two owners of one child would wait for it twice. `StartWriter` can still return the object by value: it returns a freshly constructed temporary, and the file already uses `starts_with` on string views, so it is compiled as C++20, where that return needs no copy or move.

Owning the child this way makes one existing hazard worse, so it has to be handled too. The child is a copy of the whole test process. If `WriteFileSafely` threw, for instance on a failed allocation, the exception would unwind in the child back into the test body, and the child's copy of `one` would then kill its sibling. I move the child's work into a `noexcept` function that ends in `_exit`. An exception there terminates the child with SIGABRT, which the parent sees as 134 and reports as a failure.

For the linked-file loop I replace the wait for any child with a question to each of the two writers. `Running` uses WNOHANG, so it does not block, and a writer that can no longer be waited for counts as not running, which guarantees that the loop gets past it. The question still comes before the look, so the last look happens after both writers have ended, as it does today. The exit codes are checked once after the loop with `EXPECT_EQ`, which also prints the code where today's boolean check prints only that it was false.

The locked read becomes `ReadLocked`, which returns no text when the file cannot be opened, locked or read, and retries a lock call that was interrupted. The loop asserts that there is text before it compares it. `lockedMixes` therefore counts only text read under the lock, and an environment failure gets its own message. The buffer stays at 200000 bytes, well above the largest content of 90000, so a complete file still fits with room to detect an overlong one. The assertion may leave the test while both writers run, and that is safe because their destructors stop them.

On a healthy machine nothing that the tests establish changes. A writer killed on iteration 0 still yields 128 + 9 = 137, the finite writers still yield 0, and the allowed contents are the same. Each writer still gives up after 20 seconds through its alarm, which would show up as 142. Nothing outside these tests needs to change, since `WriteFileSafely` keeps its contract of returning nothing on success.

I do not add a test that forces `fork` to fail. Lowering the process limit has no effect for root, which these tests support, and can disturb whatever else the user runs. What has to be pinned down is in the tests themselves: each one asserts that its writers started before it relies on them, and each exit code comes from a wait that really reaped that writer. For new includes I need `cerrno` for the EINTR checks, `csignal` for `kill` and `SIGKILL`, which so far probably arrive through other headers, and `optional` for the locked read.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -23,11 +26,63 @@
 
 using WriterCrashes = WriterTest;
 
-// Starts a child that writes `contents` to `path` in turn, `rounds` times (forever for 0),
-// and exits 0 when every write succeeded.
-pid_t StartWriter(const std::string& path, const std::vector<std::string>& contents, int rounds) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// A writer at work in a child process, or none when it could not be started. One that still
+// runs when this object goes out of scope is killed and reaped, so that a test that stops
+// early leaves no writer behind in its folder.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid), started_(pid > 0) {}
+  ~WriterProcess() {
+    Kill();
+    Reap(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Signals nothing when there is no child: kill(-1) would reach every process we may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the child is still at work; does not wait for it.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Waits for the child to end. Returns its exit code, 128 plus the signal that ended it, or
+  // -1 when there was no child to wait for.
+  int ExitCode() {
+    Reap(0);
+    return exitCode_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    if (reaped == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // Positive only while there is a child left to reap.
+  const bool started_;
+  int exitCode_ = -1;
+};
+
+// All that the child of StartWriter does. An exception ends the child here (noexcept) instead
+// of carrying it on into a second run of the rest of the test.
+[[noreturn]] void WriteInTurn(const std::string& path, const std::vector<std::string>& contents,
+                              int rounds) noexcept {
   ::alarm(20);
   bool allWritten = true;
   for (int round = 0; rounds == 0 || round < rounds; ++round) {
@@ -36,10 +91,13 @@
   ::_exit(allWritten ? 0 : 1);
 }
 
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Starts a child that writes `contents` to `path` in turn, `rounds` times (forever for 0),
+// and exits 0 when every write succeeded.
+WriterProcess StartWriter(const std::string& path, const std::vector<std::string>& contents,
+                          int rounds) {
+  const pid_t child = ::fork();
+  if (child == 0) WriteInTurn(path, contents, rounds);
+  return WriterProcess(child);
 }
 
 struct stat Status(const std::string& path) {
@@ -79,6 +137,23 @@
          AllOf(entry.substr(11, 8), "0123456789abcdef");
 }
 
+// What a reader that takes the lock too sees in the file at `path`; nothing when the file
+// cannot be opened, locked or read.
+std::optional<std::string> ReadLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_SH);
+  } while (locked < 0 && errno == EINTR);
+  std::string text(200000, '\0');
+  const ssize_t got = locked == 0 ? ::pread(fd, text.data(), text.size(), 0) : -1;
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
 bool IsOneOf(const std::string& text, const std::vector<std::string>& wholes) {
   return std::find(wholes.begin(), wholes.end(), text) != wholes.end();
 }
@@ -92,14 +167,15 @@
     Put(path, "initial");
     for (int kill = 0; kill < 6; ++kill) {
       const struct stat before = Status(path);
-      const pid_t writer = StartWriter(path, contents, 0);
+      WriterProcess writer = StartWriter(path, contents, 0);
+      ASSERT_TRUE(writer.Started()) << "no writer for kill " << kill;
       if (kill % 2 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 25000));
       } else {
         WaitUntilChanged(path, before);
       }
-      ::kill(writer, SIGKILL);
-      EXPECT_EQ(ExitCodeOf(writer), 128 + SIGKILL);
+      writer.Kill();
+      EXPECT_EQ(writer.ExitCode(), 128 + SIGKILL);
       // At most the temporary of this writer: the previous one's was removed by this one.
       const auto entries = Entries();
       EXPECT_LE(entries.size(), 2u);
@@ -159,15 +235,16 @@
   const std::vector<std::string> second = {std::string(150000, 'b')};
   const std::string path = PathOf("race.txt");
   Put(path, "initial");
-  const pid_t one = StartWriter(path, first, 25);
-  const pid_t two = StartWriter(path, second, 25);
+  WriterProcess one = StartWriter(path, first, 25);
+  WriterProcess two = StartWriter(path, second, 25);
+  ASSERT_TRUE(one.Started() && two.Started()) << "no race without two writers";
   // Every reader at every moment sees one whole file.
   int mixes = 0;
   for (int look = 0; look < 200; ++look) {
     mixes += !IsOneOf(Read(path), {"initial", first[0], second[0]});
   }
-  EXPECT_EQ(ExitCodeOf(one), 0);
-  EXPECT_EQ(ExitCodeOf(two), 0);
+  EXPECT_EQ(one.ExitCode(), 0);
+  EXPECT_EQ(two.ExitCode(), 0);
   EXPECT_EQ(mixes, 0);
   EXPECT_TRUE(IsOneOf(Read(path), {first[0], second[0]}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"race.txt"});
@@ -179,25 +256,21 @@
   fs::create_hard_link(linked, PathOf("linked-too.txt"));
   const std::vector<std::string> third = {std::string(30000, 'c'), std::string(90000, 'e')};
   const std::vector<std::string> fourth = {std::string(60000, 'd')};
-  StartWriter(linked, third, 40);
-  StartWriter(PathOf("linked-too.txt"), fourth, 40);
+  WriterProcess three = StartWriter(linked, third, 40);
+  WriterProcess four = StartWriter(PathOf("linked-too.txt"), fourth, 40);
+  ASSERT_TRUE(three.Started() && four.Started()) << "no race without two writers";
   const std::vector<std::string> wholes = {"initial", third[0], third[1], fourth[0]};
   int lockedMixes = 0;
   int looks = 0;
-  for (int running = 2; running > 0; ++looks) {
-    int status = 0;
-    if (::waitpid(-1, &status, WNOHANG) > 0) {
-      --running;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const int fd = ::open(linked.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_SH);
-    std::string text(200000, '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    ::close(fd);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(0, got)));
-    lockedMixes += !IsOneOf(text, wholes);
-  }
+  // Asks before it looks, so that the last look comes after both writers ended.
+  for (bool running = true; running; ++looks) {
+    running = three.Running() || four.Running();
+    const std::optional<std::string> text = ReadLocked(linked);
+    ASSERT_TRUE(text.has_value()) << "look " << looks << " could not open, lock or read the file";
+    lockedMixes += !IsOneOf(*text, wholes);
+  }
+  EXPECT_EQ(three.ExitCode(), 0);
+  EXPECT_EQ(four.ExitCode(), 0);
   EXPECT_EQ(lockedMixes, 0) << "in " << looks << " looks";
   EXPECT_TRUE(IsOneOf(Read(linked), {third[1], fourth[0]})) << Read(linked).size() << " bytes";
 }
